The two cache folders are created once, at start-up, and a failure to create them is ignored. If a folder is removed while the program runs, later analyses have nowhere to write their results until a restart. If a folder cannot be created at all, the user sees documents without analysis data and is given no reason. A missing cache folder should be put back when an analysis or a garbled-text repair that needs it is requested. If that fails, the existing analysis failure signal should say so for that document. Requests must still reach the worker as they do today.

The constructor computes `common` and `auxReading`, hands them to the worker through `setFolders`, and then loops over both, calling `QDir().mkpath(folder)` for each one that does not exist. The return value of `mkpath` is discarded. The existing comment already gives the reason the loop matters: without the folders, `runnel` could not write a single result. That check happens once in the life of the object, while requests keep arriving for as long as the program is open.

There are two gaps. The folders sit in the user's data location, where a clean-up tool or the user can delete them at any time, and the code here does not look at them again. The other gap is that `mkpath` can fail, for instance when the parent is not writable or when a regular file has one of the names. In that case the program carries on as if the folders were there. The worker does report some failures through `SigAnalysisFailed`, but its documented reasons are memory, run time and a changed document, so a missing folder probably ends in silence.

The natural moment to check is when a request is on its way to the worker. The request type decides which folder matters: types 1 and 2 store their results in the common folder, and type 3 stores its result in the auxiliary reading folder. Checking only the folder that the request needs keeps the failure accurate, because a document should not be reported as failed over a folder its request does not use. A small function maps the type to the folder and returns an empty string for other types, so a purge request creates and reports nothing.

I could do the check directly in `joinQueue`, but then `SigAnalysisFailed` could be emitted while the main window is still inside the code that opens the document. I prefer a second queued connection on `SigJoinbackGroundQueue`, made before the worker's connection. Slots are invoked in connection order, and both events go to objects living in the GUI thread with the same priority, so the folder check is delivered before `joinbackGroundQueue` runs. The worker's own connections stay untouched, which means the requests reach it with the same arguments and in the same order.

The receiver of the new connections has to be `this`, not `thread`. The worker may outlive this object, and an event already posted to the worker would still be delivered after this object is destroyed. A lambda that captures `this` would then use a dangling pointer. With `this` as the receiver, Qt discards the pending events on destruction. `SigFixGarbledCodeSuccessed` needs the same check, because the repair makes the common data again as a type 1 analysis.

Suppose `Assistinfo` is deleted during a session and the main window calls `joinQueue(path, 3, 2)`. Under the present lines the request goes straight to the worker and the folder stays missing as far as this class is concerned. Under the new lines type 3 maps to `auxReading`, `exists()` returns false, `mkpath` creates the folder again, and only then does the request enter the worker's queue. No failure is emitted.

Now suppose `Vosk` is a regular file. At present both `mkpath` calls in the constructor return false and nobody is told. With the change the constructor still ignores the result, because no receiver can be connected to the new object yet. The three requests of types 1, 3 and 2 for an opened document then each emit `SigAnalysisFailed`, carrying the common folder, the auxiliary folder and the common folder again. One signal per request matches the way the worker reports its failures per run. I still pass the request on, so that the finished signal callers wait for is not lost.

I leave a folder that exists but is read-only alone. It may already hold a valid result for the document, and that result can be used without writing, so a failure message could be wrong. The case where both folders exist is the common one, and there the only extra cost is one `exists()` call per request. The header comment says that results are re-emitted unchanged, which stays true, but it has to mention that one kind of failure now starts here.

A test should remove each folder after construction, queue a request of the matching type, and check that the folder is back and that `SigAnalysisFailed` was not emitted. A second test should put a regular file where `Vosk` belongs and expect one failure per request, with the right folder and document path, before that request's finished signal. A repair request with the common folder removed deserves its own case, and so does a type 4 request, which must emit no failure.

@@ -2,7 +2,9 @@
  * Runs the document analyses on one worker thread and relays their results to the GUI thread.
  * Requests go out as queued signals and enter the worker's queue when the event loop delivers
  * them, while stopping and dropping call the worker directly. Results return as queued signals,
- * re-emitted here unchanged.
+ * re-emitted here unchanged. The cache folders are looked after here: they are created at the
+ * start, and a request that finds its folder gone has it created again. Where that fails,
+ * SigAnalysisFailed is emitted from here, ahead of anything the worker says of the request.
  */
 #include "readingaids/background/backgroundtask.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr int kStartupPurgeDelayMs = 200;
+
+// The task types that leave a result in a cache folder (fileoperationtask.h).
+constexpr int kCommonDataType = 1;
+constexpr int kPageImagesType = 2;
+constexpr int kDocumentInfoType = 3;
+
+// What the reader says of a document whose result has no folder to go to.
+QString noCacheFolderText() {
+    return QStringLiteral("无法创建缓存文件夹，文档分析失败");
+}
+
+// Creates the folder if it is missing, with its parents: on a new account neither the data folder
+// nor "Vosk" exists yet. False when it cannot be created.
+bool ensureFolder(const QString& folder) {
+    return QDir(folder).exists() || QDir().mkpath(folder);
+}
+
+// The cache folder that takes the result of a task type; empty for a type without a result.
+QString resultFolder(int type, const QString& common, const QString& auxReading) {
+    switch (type) {
+    case kCommonDataType:
+    case kPageImagesType:
+        return common;
+    case kDocumentInfoType:
+        return auxReading;
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 BackGroundTask::BackGroundTask(QObject* parent) : QObject(parent) {
@@ -28,15 +59,30 @@
     // Must precede start(): run() reads both folders without a lock, and setFolders also clears
     // the stop flag.
     thread->setFolders(common, auxReading);
-    // With their parents: on a new account neither the data folder nor "Vosk" exists yet, and
-    // runnel could not write a single result.
+    // Without them runnel could not write a single result. A failure is not told here, where
+    // nobody can be connected yet, but with each request that needs the folder.
     for (const QString& folder : {common, auxReading})
-        if (!QDir(folder).exists())
-            QDir().mkpath(folder);
+        ensureFolder(folder);
     // Type 4 removes cache entries last modified 15 or more days ago. With the thread as context,
     // the timer lapses if the worker is deleted first.
     QTimer::singleShot(kStartupPurgeDelayMs, thread,
                        [thread] { thread->joinbackGroundQueue(QString(), 4, 0); });
+
+    // A cache folder may be removed while the program runs, so each request checks the one its
+    // result goes to. Queued as the requests are and connected ahead of them: the folder is back
+    // before the worker gets the request. The receiver is this object, not the worker, which may
+    // outlive it.
+    const auto prepareFolder = [this, common, auxReading](const QString& path, int type) {
+        const QString folder = resultFolder(type, common, auxReading);
+        if (!folder.isEmpty() && !ensureFolder(folder))
+            emit SigAnalysisFailed(folder, noCacheFolderText(), path);
+    };
+    connect(this, &BackGroundTask::SigJoinbackGroundQueue, this, prepareFolder,
+            Qt::QueuedConnection);
+    // A repair has the common data made again.
+    connect(this, &BackGroundTask::SigFixGarbledCodeSuccessed, this,
+            [prepareFolder](const QString& path) { prepareFolder(path, kCommonDataType); },
+            Qt::QueuedConnection);
 
     connect(this, &BackGroundTask::SigJoinbackGroundQueue, thread,
             &BackGroundThread::joinbackGroundQueue, Qt::QueuedConnection);
